For pages, the index gives a word that stands only in links to the page, or that only means the same as one in the title, a share that is simply cut off at the limit for links. Most strong cases therefore end up at exactly that limit, so a word that every link uses counts no more than one that a single link uses. We want these shares to reflect how much the links or the meaning really say, still below any title word. They will generally be lower than today. Shares of title words and of sections must stay as they are.

share_of_page adds the weighted title and link occurrences of a stem and passes the sum to saturated, which always works towards kMostInOneCharacter, that is 89. Only afterwards does rounded force the result into the range for its kind. For a stem without a title occurrence, and for one with is_meaning, that range ends at kShareOfLinks, which is 40. The curve is therefore drawn for a range of 89 and then cut off at 40, and everything it says above that point is lost.

The cut applies early. With kSaturation at 1.6, a sum just above 1.3 already gives 40, while kWeights gives a link occurrence a weight of 0.8 before its length is taken into account. Take two stems found only in links, with sums of 2.4 and 6.4. The first gives 2.4 / 4 * 89 = 53.4 and the second gives 6.4 / 8 * 89 = 71.2, and both are stored as 40. The ranking cannot tell a word used in passing from one that the links agree on.

Stems with is_meaning have the same problem, only a little later, because kMeaningInTitle takes off 30 percent before the cut. A sum of 2.4 gives 37, but a sum of 6.4 gives 49.84 and is cut to 40. That puts it level with a word that really stands in the links, although the factor of 0.7 is there to keep it below. Both cases share one cause, so I want one remedy for both.

The remedy is to let the curve approach the top of the range that the stem may use. I describe each range as a Scale with its least and most, and share_on does the saturation, the weighting and the rounding against that scale. On kScaleOfLinks the sums 2.4 and 6.4 become 24 and 32 for links, and 17 and 22 for meanings. The order of the sums survives, and for equal sums a meaning now stays below the word itself, apart from very small sums where rounding makes them meet. Raising kShareOfLinks would be the obvious alternative, but the search reads that constant as the border above which a word stands in the title itself, so moving it would change how an existing index is read. A larger kSaturation would also help links, but it would shift section and title shares with it.

Title words and sections keep their results, because their scales still end at 89 and the lower bounds are still kShareOfLinks + 1 and 1. A title word with a sum of 6.4 gets 71 before and after. I keep the order of the multiplications, first the most and then the weight, so that rounding cannot differ there. The early return for a symbol in a heading or name is untouched. The clamp stays in share_on, since a tiny sum must still give at least 1, and a long title must still lift its words above the range of links.

The visible consequence is that link and meaning shares drop even where nothing was cut before: the meaning that had 37 now has 17. Such pages weigh less against pages with the word in their title or sections, which fits what a link or a related word can prove, but some results will probably change places. The stored form does not change, as each share is still a number from 1 to 89. An index that was written earlier stays readable and keeps its old shares until it is made again.

A test should count two stems in kLink with different frequencies and expect different shares from take_of_page, both at most kShareOfLinks. It should also check that a meaning gets less than a plain link word at the same counts, and that a title word stays above kShareOfLinks even in a very long title. A few section shares with fixed expected values would guard the part that must not move. Any ranking test that happens to rely on link shares of exactly 40 still has to be checked.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The shares that a stem can have, by what it is found in. Those of links end where those of titles begin; they are
+// spread over all that is below, since most would be the same if they were only cut off there.
+struct Scale {
+  std::uint32_t least;
+  std::uint32_t most;
+};
+constexpr Scale kScaleOfSections = {1, kMostInOneCharacter};
+constexpr Scale kScaleOfTitles = {kShareOfLinks + 1, kMostInOneCharacter};
+constexpr Scale kScaleOfLinks = {1, kShareOfLinks};  // and of what only means the same as a word of the title
+
 // How much an occurrence counts, how long the field is usually, and how much a longer one takes off. In the order of the
 // fields.
 struct Weights {
@@ -21,16 +31,18 @@
   double by_length;
 };
 constexpr Weights kWeights[kFields] = {{6, 4, 0.5}, {6, 4, 0.5}, {4, 3, 0.4}, {0.8, 30, 0.5}, {1, 120, 0.6}};
+// The sum of weighted occurrences that comes to half of the most of a scale.
 constexpr double kSaturation = 1.6;
 constexpr double kSymbolInText = 0.4;  // of a symbol's share where it is only mentioned
 constexpr double kMeaning = 0.5;       // of another word's share that means the same
 constexpr double kMeaningInTitle = 0.7;
 constexpr double kAside = 0.6;  // of the text of a page that mentions everything
 
-double saturated(double sum) { return sum / (sum + kSaturation) * kMostInOneCharacter; }
-
-std::uint32_t rounded(double part, std::uint32_t least, std::uint32_t most) {
-  return std::clamp(static_cast<std::uint32_t>(std::lround(part)), least, most);
+// The share for a sum of weighted occurrences: each further one adds less, towards the most of the scale. `weighs` is
+// what remains of it for a stem that says less than a word does.
+std::uint32_t share_on(const Scale& scale, double sum, double weighs) {
+  const double part = sum / (sum + kSaturation) * scale.most * weighs;
+  return std::clamp(static_cast<std::uint32_t>(std::lround(part)), scale.least, scale.most);
 }
 
 }  // namespace
@@ -47,16 +59,17 @@
 std::uint32_t StemShares::share_of_section(const Counts& counts) const {
   const double named = part_of(counts, kHeading) + part_of(counts, kName);
   if (counts.is_symbol && named > 0) return kMostInOneCharacter;
-  const double part = saturated(named + part_of(counts, kLink) + part_of(counts, kText) * (is_aside_ ? kAside : 1));
+  const double sum = named + part_of(counts, kLink) + part_of(counts, kText) * (is_aside_ ? kAside : 1);
   const double weighs = counts.is_symbol ? kSymbolInText : counts.is_meaning ? kMeaning : 1;
-  return rounded(part * weighs, 1, kMostInOneCharacter);
+  return share_on(kScaleOfSections, sum, weighs);
 }
 
+// Only a word that stands in the title itself gets more than kShareOfLinks, however often links have another one.
 std::uint32_t StemShares::share_of_page(const Counts& counts) const {
-  const double part = saturated(part_of(counts, kTitle) + part_of(counts, kLink));
-  if (counts.is_meaning) return rounded(part * kMeaningInTitle, 1, kShareOfLinks);
-  return counts.of_fields[kTitle] > 0 ? rounded(part, kShareOfLinks + 1, kMostInOneCharacter)
-                                      : rounded(part, 1, kShareOfLinks);
+  const double sum = part_of(counts, kTitle) + part_of(counts, kLink);
+  if (counts.is_meaning) return share_on(kScaleOfLinks, sum, kMeaningInTitle);
+  const bool is_in_title = counts.of_fields[kTitle] > 0;
+  return share_on(is_in_title ? kScaleOfTitles : kScaleOfLinks, sum, 1);
 }
 
 }  // namespace olh_index
